The completion pool tests ask less of delayed work than the pool promises. The check that blocked work never starves later work queues its pieces for immediate execution, so pieces that become due after a delay could starve each other unnoticed. Only one piece is left waiting when the pool ends, which cannot show whether each waiting piece holds a thread. Please cover both cases. Also cover delayed work that throws, both when it comes due and when the ending pool runs it early, and delayed work queued by the pool's own work. The existing checks should stay as strict as they are.

The helper expectBlockedWorkNeverStarvesLaterWork queues kPieces pieces, which is 32, and each one except the last blocks on the release semaphore. The last piece signals the semaphore 31 times, and the helper then expects finished to reach 32. A pool that leaves a queued piece behind a blocked thread cannot get there, so the helper is a good detector. Its limit is that every piece goes in through pool.async. Both calls to it, for the shared pool and for the local one, therefore exercise immediate work only.

Delayed work takes a different route into the pool. The header says that it waits on one timer thread and is queued once its delay has passed, and that a blocked piece never starves another. That hand-over from the timer thread to the workers is where a mistake would sit, for example if the timer thread ran a piece itself or woke one worker for a whole batch of due pieces. With blocked pieces, either mistake would stall the batch, and neither present call of the helper would show it.

I give the helper an optional delay instead of writing a second helper. The body of a piece, the count of finished pieces and the check against the calling thread are exactly what I want for delayed work too, and a copy could drift from the first. The delay is the last parameter and defaults to std::nullopt, so the two present calls keep their form and still go through async. I use std::optional rather than treating a zero delay as immediate, because asyncAfter with a delay of zero is a legitimate call of its own and should not be confused with async.

Inside the loop, the piece becomes a named std::function<void()>, and it is then moved into either asyncAfter or async. This keeps one definition of the work and makes the choice of entry point the only difference between the two modes. The references that the piece captures stay valid in the same way as before, because the helper waits for finished, and incrementing finished is the last thing that a piece does with the helper's locals.

With a delay of milliseconds(20), the 32 pieces come due almost together. Suppose a pool ran due work on its timer thread: the first piece would block in release.wait(), the last one would never signal, and finished would stay at 0 until waitUntil gives up. Under the present lines that pool passes both calls, since neither uses asyncAfter. Under the new lines the delayed calls fail, and the text "shared pool, delayed" or "local pool, delayed" says which case broke.

The second gap is in the delayed-work test. After the pool has idled down to no threads, it queues one piece for an hour later and lets the pool go out of scope. One waiting piece proves that it runs at the end, but it says nothing about the cost of waiting. One thread per piece and one thread for all pieces both give a count of 1 there, and the test does not read the count at that point anyway.

I queue three such pieces and expect threadCount() to be 1. If each piece held a thread, the count would be 3 and would stay there, so the wait would time out. The preceding wait for a count of 0 matters here, because it means that no idle worker from the earlier pieces is left to disturb the number. I poll instead of reading the count once, so the check does not depend on the exact moment at which the timer thread is counted.

All three pieces record the value 4, so the expected vector changes from {1, 2, 3, 4} to {1, 2, 3, 4, 4, 4}. Equal values avoid any claim about the order in which the ending pool runs them, which the header leaves open. The sort still covers only the first three elements, so a piece due in an hour that ran before the short ones would still fail the comparison. I also check, under the mutex, that order still has three elements just before the pool ends. This separates running early because the pool ends from running early for no reason. The lock sits in its own block, so it is clearly released before the destructor lets the remaining work run.

Exceptions need their own test, because the header promises that an exception ends only the piece it escapes from, and delayed work should have the same protection. One piece throws after 10 milliseconds and another increments ran after 20, so the second shows that the pool survived the first. Then a throwing piece and a counting piece are both left an hour away when the pool ends. The final value of ran must be 2, which covers the early run in the destructor as well.

The last case is work that queues delayed work on its own pool, as a retry would. The header allows it explicitly, and a pool that called user work while holding its mutex would deadlock on it. The test starts with async and re-arms itself through asyncAfter until steps reaches kSteps, which is 4. Every step also compares the clock with the time it was due. That time is computed just before asyncAfter is called, so a correct pool can never appear to be early.

The lifetime in that test deserves care. The function step is declared before the pool and assigned after it, because the pool must be destroyed first. The main thread can see steps reach 4 while the last call of step is still returning. If step were destroyed first, that call would be running inside a dead object. With this order, the pool's destructor waits for its threads before step goes away.

The includes grow to match what the code names directly: chrono, functional, optional and utility. None of the new checks relies on a short sleep being long enough, since they wait through waitUntil or on the destructor. The delays are small, so the added running time should be modest, although I still have to confirm that by running the tests repeatedly.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -33,14 +37,17 @@
 
 // Every piece of work but the last blocks until the last one runs, as completions do that wait
 // for a nested request. A pool with a fixed number of threads would deadlock here.
-void expectBlockedWorkNeverStarvesLaterWork(CompletionPool& pool, const char* which) {
+// Given a delay, the pieces are queued as delayed work, which must not starve either once it is
+// due.
+void expectBlockedWorkNeverStarvesLaterWork(CompletionPool& pool, const char* which,
+                                            std::optional<milliseconds> delay = std::nullopt) {
   constexpr int kPieces = 32;
   DispatchSemaphore release;
   std::atomic<int> finished{0};
   std::atomic<bool> onCaller{false};
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < kPieces; ++i) {
-    pool.async([&, i] {
+    std::function<void()> piece = [&, i] {
       if (std::this_thread::get_id() == caller) onCaller = true;
       if (i == kPieces - 1) {
         for (int j = 0; j < kPieces - 1; ++j) release.signal();
@@ -48,7 +55,12 @@
         release.wait();
       }
       ++finished;
-    });
+    };
+    if (delay) {
+      pool.asyncAfter(*delay, std::move(piece));
+    } else {
+      pool.async(std::move(piece));
+    }
   }
   EXPECT_TRUE(waitUntil([&] { return finished == kPieces; })) << which << ": " << finished;
   EXPECT_FALSE(onCaller) << which;
@@ -56,8 +68,11 @@
 
 TEST(CompletionPool, BlockedWorkNeverStarvesLaterWorkIdleThreadsEndAndTheDestructorJoinsTheRest) {
   expectBlockedWorkNeverStarvesLaterWork(CompletionPool::shared(), "shared pool");
+  expectBlockedWorkNeverStarvesLaterWork(CompletionPool::shared(), "shared pool, delayed",
+                                         milliseconds(20));
   CompletionPool local;
   expectBlockedWorkNeverStarvesLaterWork(local, "local pool");
+  expectBlockedWorkNeverStarvesLaterWork(local, "local pool, delayed", milliseconds(20));
   std::atomic<int> ran{0};
   {
     CompletionPool pool(milliseconds(30));
@@ -104,10 +119,53 @@
       return order.size() == 3;
     }));
     EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 0; })) << "the timer thread idles out";
-    pool.asyncAfter(std::chrono::hours(1), record(4, now));
+    for (int i = 0; i < 3; ++i) pool.asyncAfter(std::chrono::hours(1), record(4, now));
+    EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 1; })) << "one thread holds them all";
+    {
+      std::scoped_lock lock(mutex);
+      EXPECT_EQ(order.size(), 3u) << "work due in an hour has run already";
+    }
   }
   std::sort(order.begin(), order.begin() + 3);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(early, 0);
+}
+
+// An exception escaping delayed work ends that piece only, whether it ran when due or because the
+// pool ended.
+TEST(CompletionPool, DelayedWorkThatThrowsEndsOnlyItself) {
+  std::atomic<int> ran{0};
+  {
+    CompletionPool pool(milliseconds(30));
+    pool.asyncAfter(milliseconds(10), [] { throw std::runtime_error("completion failed"); });
+    pool.asyncAfter(milliseconds(20), [&] { ++ran; });
+    EXPECT_TRUE(waitUntil([&] { return ran == 1; }));
+
+    pool.asyncAfter(std::chrono::hours(1), [] { throw std::runtime_error("completion failed"); });
+    pool.asyncAfter(std::chrono::hours(1), [&] { ++ran; });
+  }  // the destructor runs both waiting pieces
+  EXPECT_EQ(ran, 2);
+}
+
+// A piece of work may queue delayed work on its own pool, as a retry does; each step waits for its
+// full delay again.
+TEST(CompletionPool, WorkMayQueueDelayedWorkOnItsOwnPool) {
+  constexpr int kSteps = 4;
+  constexpr milliseconds kDelay(15);
+  std::atomic<int> steps{0};
+  std::atomic<int> early{0};
+  // Declared before the pool, so that it outlives the pool's threads.
+  std::function<void(std::chrono::steady_clock::time_point)> step;
+  CompletionPool pool(milliseconds(30));
+  step = [&](std::chrono::steady_clock::time_point notBefore) {
+    if (std::chrono::steady_clock::now() < notBefore) ++early;
+    if (++steps < kSteps) {
+      const auto due = std::chrono::steady_clock::now() + kDelay;
+      pool.asyncAfter(kDelay, [&step, due] { step(due); });
+    }
+  };
+  pool.async([&] { step(std::chrono::steady_clock::now()); });
+  EXPECT_TRUE(waitUntil([&] { return steps == kSteps; })) << steps;
   EXPECT_EQ(early, 0);
 }
 
